In the in-memory file store, opening a file and writing one each spell out the same rule for which names can be found and which count as directories. State that rule once, so the two cannot drift apart. Results and error texts must stay as they are.

OpenFile and WriteFile begin with the same two statements. The first looks the name up in `entries_` only if `Nameable` accepts it, and otherwise takes `entries_.end()`. The second sets `directory` when `IsDirectoryName` holds or when the entry found is marked `isDirectory`. Nothing ties the two copies together, so a later correction to one could leave a name being a directory for opening but not for writing. This store is meant to answer as the real directory does, so such a disagreement would quietly mislead the tests that run on it.

I put both statements into one helper, `Lookup`, beside `Nameable`, and let it return the iterator together with the directory flag. A helper for the flag alone would make OpenFile search the map a second time, because it also needs the entry itself. A private member function would be the obvious alternative, but it needs a declaration in the class, and this is a purely internal matter. The entry type is private to `MemoryFiles`, so a free function cannot name it. A template that deduces the map type avoids that problem.

The helper takes the map by const reference, so OpenFile now holds a const iterator. That is enough for comparing with `entries_.end()` and for reading the entry. WriteFile uses its iterator only to work out the flag, so it takes just the second half of the pair. The comment there about names that are not looked up stays true, since `Lookup` keeps the `Nameable` test.

Writing to ".." gives `directory` true without any entry, so the refusal is EISDIR both before and after. Writing to "a/b" skips the search and gives `directory` false, so it remains ENOENT, even if an entry had been put under that very name. A test should pin these two names, plus one made with `MakeDirectory`, for opening as well as for writing, because both now depend on the same helper.

@@ -24,6 +24,17 @@
 
 bool Nameable(const std::string& name) {
   return !name.empty() && name.find('/') == std::string::npos;
+}
+
+// The entry of a name, or end() when there is none, and whether the name is
+// a directory: "." and ".." are without an entry. A name that is not
+// Nameable is never found. A template because Entry is private.
+template <typename Entries>
+auto Lookup(const Entries& entries, const std::string& name) {
+  auto it = Nameable(name) ? entries.find(name) : entries.end();
+  bool directory =
+      IsDirectoryName(name) || (it != entries.end() && it->second.isDirectory);
+  return std::pair(it, directory);
 }
 
 // Reads a file as it was when it was opened.
@@ -70,9 +81,7 @@
 std::unique_ptr<FileReader> MemoryFiles::OpenFile(const std::string& name,
                                                   size_t maxBytes,
                                                   std::string* error) {
-  auto it = Nameable(name) ? entries_.find(name) : entries_.end();
-  bool directory =
-      IsDirectoryName(name) || (it != entries_.end() && it->second.isDirectory);
+  auto [it, directory] = Lookup(entries_, name);
   // The order matters: "." and ".." need no entry to count as directories, and the test for a
   // missing entry must come before it is dereferenced for its size. With maxBytes 10, a file of 10
   // bytes opens and one of 11 gives EFBIG.
@@ -91,9 +100,7 @@
                             const std::string& contents, bool,
                             std::string* error) {
   // Written at once and whole, so an atomic write is no different.
-  auto it = Nameable(name) ? entries_.find(name) : entries_.end();
-  bool directory =
-      IsDirectoryName(name) || (it != entries_.end() && it->second.isDirectory);
+  bool directory = Lookup(entries_, name).second;
   // An empty name or one with a slash is not looked up, so it ends as ENOENT.
   if (!Nameable(name) || directory) {
     if (error) *error = std::strerror(directory ? EISDIR : ENOENT);
